The converter picks the reader from the file name, so a model saved under the wrong ending fails without a useful explanation. MDL text in a file named .mdx is only reported as not starting with MDLX, and MDX data in a file named .mdl goes to the text parser, whose complaints do not mention the real cause. When the content plainly belongs to the other format, standard error should say so and tell the user which ending the file needs. Such files must still fail to load, even if the text parser accepts the MDX data. Keep the existing messages.

loadModel trusts the name: isMdxName looks at the last character, and the file goes to readMdx or readMdl accordingly. That rule is fine, and convert_file.h promises it to callers. The gap is in what happens when the name is wrong. The bytes are already in memory, and their beginning often settles which format they are, but the user is told little or nothing of that.

The two directions fail differently. In the MDX branch, the memcmp against "MDLX" catches a missing magic and prints that the file is not an MDX file. That is true, but it leaves the user to work out that the file is ordinary MDL text. In the MDL branch nothing looks at the magic at all. Binary data is passed to readMdl as a string_view, and the outcome is whatever the parser makes of it, which is probably a parse error on a line of unreadable characters. If the parser reported no error, loadModel would return true, and a nearly empty model would probably be converted without complaint. The comment in the MDX branch already warns against that kind of result.

The obvious alternative is to choose the reader by content and simply load the file. I decide against it, because the header documents that the name selects the format, and the output format follows the same rule. A file that fails today would then start to succeed, which is a larger promise than a clearer message. So the name keeps deciding, the load still fails, and the extra line on standard error names the ending that would make it work.

For the MDX side, the test is exact: the first four bytes are "MDLX". I move that comparison into startsWithMdxMagic so that both branches use the same one, including the size check that protects files shorter than four bytes. For MDL there is no magic, so looksLikeMdl has to be a heuristic. It requires that no byte is below 0x20 except tab, line feed and carriage return, and that there is at least one opening brace, because MDL is built from blocks. I prefer this to looking for a particular first keyword, since a file may begin with comments or blank lines. Bytes of 0x80 and above are accepted, so names in a local encoding do not spoil the result.

Take hero.mdx containing "Version {", a line with "FormatVersion 800," and a closing brace. At present loadModel prints that hero.mdx is not an MDX file (it does not start with MDLX) and returns false. With the change the same line comes first, followed by "hero.mdx: this looks like MDL text; give the file a name ending in .mdl to read it", and the result is still false.

Now take hero.mdl whose bytes begin with "MDLX". At present the only lines on standard error from this branch are the reader's warnings, if any, and the count of parse errors, if there are any. With the change "hero.mdl: this is MDX data; give the file a name ending in .mdx to read it" is printed before that count. The final return becomes !isMdx, so the file is refused even when the parser finds nothing wrong. The parse report still goes to standard output as before, because readMdl and printParseReport run first.

Some inputs deliberately get no advice. An empty .mdx file has no brace, and an MDX file with a damaged magic almost certainly contains zero bytes, so both keep only the existing message. UTF-16 text also contains zero bytes and is treated the same way. The advice is not counted in warnings, so the total that --strict looks at does not change.

Tests should pin down both mismatches through convertFile and checkFile: the new line on err, the kConvertFailed status and, for convertFile, an output file left as it was. One more case should give an .mdx file plain text without a brace and expect no advice about the name. Correctly named files should produce no new line either.

@@ -21,6 +21,31 @@
     return !path.empty() && (path.back() == 'x' || path.back() == 'X');
 }
 
+// What every MDX file starts with.
+constexpr std::string_view kMdxMagic = "MDLX";
+
+bool startsWithMdxMagic(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kMdxMagic.size() &&
+           std::memcmp(bytes.data(), kMdxMagic.data(), kMdxMagic.size()) == 0;
+}
+
+// Whether `bytes` could be MDL, which has no magic: text without control characters other
+// than tabs and line ends, holding at least one block. Bytes from 0x80 up are let
+// through, as names may use any encoding.
+bool looksLikeMdl(const std::vector<std::uint8_t>& bytes) {
+    const bool isText = std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    return isText && std::find(bytes.begin(), bytes.end(), '{') != bytes.end();
+}
+
+// Tells the user that the name of `path` selects the wrong reader: what the file holds
+// and the ending its name needs.
+void printWrongName(const std::string& path, const char* content, const char* ending, std::ostream& err) {
+    err << kConverterPrefix << path << ": " << content << "; give the file a name ending in " << ending
+        << " to read it\n";
+}
+
 // Prints findings to standard error: check failures as assertion reports, warnings with
 // the file (and MDL line) they concern, other errors in words after `errorPrefix`. MDL
 // parse errors are left out: the parse report on standard output lists them. Returns the
@@ -42,8 +67,9 @@
 }
 
 // Reads `path` into `model` with the reader its name selects and prints what it found.
-// False when the file could not be read or the reader gave an error; `warnings` counts
-// the reader's warnings.
+// False when the file could not be read, the reader gave an error, or the MDLX magic
+// contradicts the name; a file that seems to be of the other format is reported with the
+// ending it needs. `warnings` counts the reader's warnings.
 bool loadModel(const std::string& path, Model& model, std::ostream& out, std::ostream& err,
                std::size_t& warnings) {
     std::vector<std::uint8_t> bytes;
@@ -57,8 +83,9 @@
         warnings += printDiagnostics(found, path, err);
         // The reader leaves a model empty, without a finding, when the magic is missing;
         // converting that to an empty model would hide that the file is no MDX at all.
-        if (bytes.size() < 4 || std::memcmp(bytes.data(), "MDLX", 4) != 0) {
+        if (!startsWithMdxMagic(bytes)) {
             err << kConverterPrefix << path << ": not an MDX file (it does not start with MDLX)\n";
+            if (looksLikeMdl(bytes)) printWrongName(path, "this looks like MDL text", ".mdl", err);
             return false;
         }
         if (found.hasErrors()) {
@@ -72,11 +99,14 @@
     const Diagnostics found = readMdl(model, text);
     printParseReport(found, out);
     warnings += printDiagnostics(found, path, err);
+    // Binary data is refused even if the parser found nothing to object to in it.
+    const bool isMdx = startsWithMdxMagic(bytes);
+    if (isMdx) printWrongName(path, "this is MDX data", ".mdx", err);
     if (found.hasErrors()) {
         err << kConverterPrefix << path << ": " << found.count(Severity::Error) << " parse error(s)\n";
         return false;
     }
-    return true;
+    return !isMdx;
 }
 
 // Builds the file image of `model` in the format `path` selects and prints what the writer
